Simplify the field splitting and the lookup on a choice in the reference table code. The rules for a quoted field, a doubled quote and the closing quote, sit in a nested loop in the middle of `splitFields`, with two separate steps of the position. `lookUp` writes out the same message and return at each of its failures, and spells the out-of-range text twice, so a change of wording could easily reach only one of them. Each of these should be stated once and be readable by itself. Fields, messages, return values and the order of cell writes must stay exactly as they are.

Two pieces of this code are harder to read than what they do. In `splitFields`, the branch for a quoted field holds a loop inside the field loop, with a test inside a test, a `continue` and a `break`. In `lookUp`, each of the four failures calls `ui.error` and then returns false, and two of them build the same Japanese out-of-range sentence from separate literals. Nothing gives a wrong result today, so this is purely a matter of structure.

The quoted branch is awkward because it handles the position `i` in several ways. It steps over the opening quote, advances by two for a doubled quote, by one for the closing quote, and by one again inside `field += line[i++]`. A reader has to check that each path advances and that `i` ends up just behind the closing quote, because the code after the branch relies on that position.

I move that work into a function of its own, `readQuoted`, which takes the line and a reference to the position. Its loop starts behind the opening quote. When it meets a quote, it steps one further and stops unless a second quote stands there. Otherwise it falls through to the one statement that appends a character, which then appends that second quote. The special append of `'"'`, the step by two and the `continue` all disappear.

Take the line `"a""b",c`, with the opening quote at position 0. At present the loop appends `a`, sees the quotes at 2 and 3, appends one quote and jumps to 4, appends `b`, and at 5 finds a quote followed by a comma, so it moves to 6 and breaks. The field is `a"b`. With `readQuoted`, the quote at 2 moves `i` to 3, the quote there is appended, and the loop goes on to 4. At 5 it moves to 6, sees the comma and stops. The field is again `a"b`, and `i` is 6 in both cases.

The end of the line deserves the same care. For `"ab""`, the quotes at 3 and 4 form a pair, so both forms append one quote and run out of characters at 5, which gives `ab"`. For a single `"`, the position becomes 1, the loop does not run, and the field is empty. When the closing quote is the last character, `readQuoted` tests `i >= line.size()` before it reads `line[i]`, so it stops at the end just as the present `i + 1 < n` test does.

I considered a lambda inside `splitFields` instead, but that would leave the quoting rules in the middle of the function, which is what makes it long. Returning the field together with the new position would also work, but the caller would then have to unpack a pair only to store the position back into `i`. The unquoted branch is a single short loop with a comment tied to the comma step, so I leave it where it is.

For `lookUp` I add `failed`, which shows a message and returns false, so that each exit becomes one return statement. The out-of-range sentence goes into `outOfRange`, which takes the index, and both the line check and the field check use it. If a table has three lines and `lineIndex` is 7, the present code shows リストのインデックスが範囲を超えています (7) and returns false. The new code passes the same text to the same `ui.error` and returns the same value.

Another way would be to throw on each failure and catch once around the whole body. I reject that because the loop calls `setText`, which runs a cell's reaction when the text changes. A wide `try` could catch a `FileError` that such a reaction lets through, and would report it as a failure of this lookup. The present `try` covers only `table.load`, and it should stay that narrow.

I also keep the conditions at their sites. The line check and the field check are not the same expression, and what they really share is the sentence shown afterwards. Each exit still returns at the same point in the loop, so the cells written for earlier targets keep their new texts. The non-numeric message is used in one place only, so it needs no function of its own and simply goes through `failed`.

Both new functions for `lookUp`, and `readQuoted` as well, belong in the unnamed namespace, so no declaration changes and callers such as the member file reader and the table editors compile as before. The tests should pin down the split of a doubled quote inside a field, a doubled quote at the very end, a lone quote and a field that is never closed. For `lookUp`, they should compare the exact text and the false result for a bad line index, a missing field and a field that is not a number, and should check that a cell written before the failure keeps its text.

@@ -20,6 +20,33 @@
     return c >= 1 && c <= ' ';
 }
 
+// Reads the quoted field whose opening quote is at i. Leaves i just behind the closing quote, or
+// at the end of the line when there is none.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string field;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // A second quote right behind the first stands for one quote in the field.
+            if (i >= line.size() || line[i] != '"')
+                break;
+        }
+        field += line[i];
+    }
+    return field;
+}
+
+// Shows why a lookup ends early and gives its result.
+bool failed(UserInterface& ui, const std::string& message) {
+    ui.error(message);
+    return false;
+}
+
+// The platform's message for a position outside a list, be it a line or a field.
+std::string outOfRange(int index) {
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
 } // namespace
 
 // For example, the line a b,,"c ""d""", gives five fields: a, b, an empty one, c "d", and a last
@@ -36,19 +63,7 @@
     while (i < n) {
         std::string field;
         if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            field = readQuoted(line, i);
         } else {
             // Before a comma this reads nothing and yields an empty field; the comma step below
             // then moves on, so the loop still advances.
@@ -129,32 +144,25 @@
     try {
         table.load(startFolder);
     } catch (const FileError& e) {
-        ui.error(e.what());
-        return false;
+        return failed(ui, e.what());
     }
     const auto& lines = table.lines();
-    if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) {
-        ui.error("リストのインデックスが範囲を超えています (" + std::to_string(lineIndex) + ")");
-        return false;
-    }
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size()))
+        return failed(ui, outOfRange(lineIndex));
     // The fields are copies, so writing to the cells below does not depend on the table's list
     // staying unchanged.
     const auto fields = splitFields(lines[static_cast<std::size_t>(lineIndex)]);
     for (const auto& target : targets) {
-        if (target.field >= static_cast<int>(fields.size())) {
-            ui.error("リストのインデックスが範囲を超えています (" + std::to_string(target.field) + ")");
-            return false;
-        }
+        if (target.field >= static_cast<int>(fields.size()))
+            return failed(ui, outOfRange(target.field));
         const std::string& field = fields[static_cast<std::size_t>(target.field)];
         if (target.asText) {
             target.cell->setText(field);
             continue;
         }
         const auto value = readNumber(field);
-        if (!value) {
-            ui.error("'" + field + "' は有効な浮動小数点数ではありません");
-            return false;
-        }
+        if (!value)
+            return failed(ui, "'" + field + "' は有効な浮動小数点数ではありません");
         target.cell->setText(showNumber(static_cast<long double>(*value) * target.factor));
     }
     return true;
